The instance lock test says in a comment that a refused bar lets go of the lock it took in its own runtime folder, but the check under that comment looks in a different folder and would pass even if the lock were kept. A refused bar that still held a lock would block the user's next start.

Please cover a refused bar that lives on after the holder has ended, when it saw the holder's folders, another runtime folder or another cache folder. Also check that refusing a second bar leaves the holder undisturbed. The program itself should not change.

The starting point is the comment above `third`, which says that the refused bar "has let go of the lock it took in its own runtime folder". Before `second` is created, `XDG_RUNTIME_DIR` points to `otherRuntime.path()`, so that is the folder where `second` would take such a lock. The next line, however, sets the variable to `runtime->path()`, and only then does `third` ask. `third` therefore never looks at the lock file in `otherRuntime`, and its answer says nothing about the claim.

Suppose the back end refused `second` but forgot to release the lock in `otherRuntime`. Under the present lines, `third` asks in `runtime->path()`, where the bar from the start of the test presumably still holds its lock. It gets true, and `QVERIFY(third.anotherInstanceRunning())` passes despite the leak. For a user the leak would matter: the refused process can outlive the holder for a moment, and the next start in its folder would be turned away although no bar is running.

The leak only shows once the real holder is gone, because until then every later start is refused anyway. The new test `aRefusedBarIsInNobodysWay` therefore keeps the holder in a `std::unique_ptr`, gets `refused` turned away, and resets the holder while `refused` is still in scope. Then `next` asks in the same environment that `refused` saw and must get false. With the supposed leak and the row "another runtime folder", `next` would find the lock in `otherFolder` held by `refused`, get true and fail the check. If the lock is released as the comment promises, `next` gets false.

I considered probing the lock file in the other folder directly with `flock` or `QLockFile`. That would tie the test to one file name, and it would miss a lock left in the cache folder. A further `X11Platform` asks the question that matters to a user, which is whether the next bar can start, and it covers whatever locks the back end takes. Moving the holder's end into the existing test is no better, since the existing check on `third` needs that holder alive and I do not want to lose it.

The situation varies only in which folders the refused bar sees, so the test is data-driven with the columns `otherRuntime` and `otherCache`. The first row changes neither folder, and the other two change one each. I leave out the combination of both, because two starts that share neither folder may have nothing through which one refuses the other, and I cannot derive an expected answer for it. In each of the three rows at least one folder is shared with the holder, so the refusal is well founded.

A false answer from `next` is not quite enough by itself. `Platform` documents that `anotherInstanceRunning` may also say no when no lock could be had anywhere, and `instanceCheckProblem` then gives the reason. So the test asks `refused` once more and expects true, which shows that `next` really holds something that other bars see. This holds only if the back end checks afresh rather than remembering its refusal. A last question to `next` confirms that it still counts as the holder after that.

`theFirstHoldsAndLaterOnesAreRefused` has a smaller gap of the same sort. It asks `first` a second time before `second` exists, and after `second` has been refused twice it does not return to `first`. I add that question at the end and expect false, so that a refused start which disturbed the holder would be noticed. A holder asking again already gets false there, so the expectation is not new.

Finally, the misleading comment has to describe what `third` checks: the refused start has taken nothing from the first bar, whose runtime folder still turns others away. The check itself stays as it is. The environment changes in the new test should not leak into other tests, because the fixture's `init` probably sets both variables again for each one, as the folders it hands out are fresh. No new header is needed, since `QTemporaryDir` and `std::make_unique` are already in use here.

@@ -34,6 +34,8 @@
     void cleanup();
     void theFirstHoldsAndLaterOnesAreRefused();
     void theLockEndsWithItsHolder();
+    void aRefusedBarIsInNobodysWay_data();
+    void aRefusedBarIsInNobodysWay();
     void aProcessThatHoldsTheLockIsSeen();
     void aFileLeftBehindIsNoLock();
     void earlierBarsSeeTheHolder();
@@ -82,6 +84,8 @@
     X11Platform second;
     QVERIFY(second.anotherInstanceRunning());
     QVERIFY(second.anotherInstanceRunning());
+    // Refusing the second has not disturbed the holder.
+    QVERIFY(!first.anotherInstanceRunning());
 }
 
 void InstanceLockTest::theLockEndsWithItsHolder()
@@ -91,6 +95,43 @@
         QVERIFY(!first.anotherInstanceRunning());
     }
     X11Platform next;
+    QVERIFY(!next.anotherInstanceRunning());
+}
+
+// A refused bar may live on for a while after the holder has ended. It
+// keeps no lock, neither in the folders it shares with the holder nor in
+// one that it alone sees.
+void InstanceLockTest::aRefusedBarIsInNobodysWay_data()
+{
+    QTest::addColumn<bool>("otherRuntime");
+    QTest::addColumn<bool>("otherCache");
+    QTest::newRow("the holder's folders") << false << false;
+    QTest::newRow("another runtime folder") << true << false;
+    QTest::newRow("another cache folder") << false << true;
+}
+
+void InstanceLockTest::aRefusedBarIsInNobodysWay()
+{
+    QFETCH(bool, otherRuntime);
+    QFETCH(bool, otherCache);
+    auto holder = std::make_unique<X11Platform>();
+    QVERIFY(!holder->anotherInstanceRunning());
+
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    if (otherRuntime)
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherFolder.path()));
+    if (otherCache)
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(otherFolder.path()));
+    X11Platform refused;
+    QVERIFY(refused.anotherInstanceRunning());
+
+    // The next start sees the folders that the refused one saw.
+    holder.reset();
+    X11Platform next;
+    QVERIFY(!next.anotherInstanceRunning());
+    // It holds a lock that others see, rather than going on without one.
+    QVERIFY(refused.anotherInstanceRunning());
     QVERIFY(!next.anotherInstanceRunning());
 }
 
@@ -217,7 +258,8 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
     X11Platform second;
     QVERIFY(second.anotherInstanceRunning());
-    // It has let go of the lock it took in its own runtime folder.
+    // The refused one has taken nothing from the first: a start in the
+    // first one's runtime folder is still refused.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     X11Platform third;
     QVERIFY(third.anotherInstanceRunning());
